When the device is a link under /dev, such as a name from /dev/serial/by-id or from a udev rule, qovctl's messages about a port that does not open or a board that does not answer repeat only the link. Kernel messages and other tools usually speak of the device file behind it, such as /dev/ttyUSB0, so the user has to resolve the link by hand. These messages should also say which device file the link leads to, next to the COM number where one is given. Devices that are not links, links outside /dev and links that lead nowhere should be named exactly as today.

The messages name a device by passing its path through shownDevicePath, which handles control characters and overlong paths but, going by its description, does not resolve links. This happens in three places: the message for a failed opening of m_namedDevice, the place that placeText builds, and the check in withPlace that returns the text as it is when it already contains the device. If the user gives /dev/programmer, a link to /dev/ttyUSB0, none of these three adds /dev/ttyUSB0. The target appears only if the port layer's reason happens to contain it.

That is a gap because these messages exist to tell the user where to look. Stable names under /dev are the sensible thing to pass when several adapters are plugged in, yet the kernel log and most tools that list open files use the real device file. I therefore want both names in the message: the one the user knows and the one the rest of the system uses.

The target has to come from the raw path, because the shown path may be cut in the middle and would then no longer exist on disk. QFileInfo gives me both answers I need: isSymLink says whether the path is a link, and canonicalFilePath follows a chain of links to its end. canonicalFilePath returns an empty string when the link leads nowhere, and in that case I name the link alone. The resolved path still goes through shownDevicePath, so it is displayed by the same rules as the link.

I limit this to paths that start with /dev/. The comment in placeText mentions the ".../COM1" entries of QOV_PORT_DIR, and those are probably often links as well, but there the link is just how a port number is mapped to a device. Resolving them would change messages that scripts may compare, and it would gain little. Replacing the link by its target everywhere would be simpler, but the user would then no longer recognise the argument they typed, so the target goes in parentheses behind the link.

In placeText the parentheses already have a use, namely the COM number. With device /dev/programmer and comPort "1" the present lines return "/dev/programmer (COM 1)". A second pair of parentheses would read badly, so I collect the additions in a list and join them with a comma, which gives "/dev/programmer (/dev/ttyUSB0, COM 1)". With an empty comPort the result changes from "/dev/programmer" to "/dev/programmer (/dev/ttyUSB0)". The conditions that suppress the COM number stay the same, only negated, so /dev/ttyUSB0 with comPort "1" still gives "/dev/ttyUSB0 (COM 1)".

The failed opening of a named device has two forms today. If the reason does not contain the device, the device and a colon are put in front; otherwise the reason stands alone. With the reason "Permission denied", the present output is "qovctl: /dev/programmer: Permission denied", and it becomes "qovctl: /dev/programmer (/dev/ttyUSB0): Permission denied". With a reason such as "The port /dev/programmer is in use", a prefix would repeat the link, so I insert the target directly behind the first mention: "The port /dev/programmer (/dev/ttyUSB0) is in use". One helper that works on the finished line covers both forms.

The same helper serves the early return in withPlace, where the text already contains the device and is passed on without a place. If the text already contains the target, the helper leaves it alone, so a reason that speaks of /dev/ttyUSB0 itself does not get the name twice. It also returns the text unchanged when there is no target to add, which keeps the output for ordinary devices as it is. I apply oneLine to the reason only, as now, so the spacing of a device path in the prefix is not altered.

Tests should pin down that a plain device and a link outside /dev keep their present messages, both with and without a COM number. The positive case is harder, because creating a link under /dev usually needs privileges; a test could use an existing link there and skip itself when there is none. It should check the joined form with a COM number, the prefixed reason, and a reason that already contains the link.

@@ -4,6 +4,7 @@
 #include "device/PortDiagnosis.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,31 @@
            && firstLine.endsWith(around.last())
            && firstLine.size() > around.first().size() + around.last().size();
 }
+
+// The device file behind a link under /dev ("/dev/serial/by-id/...", a udev rule's
+// name), as messages show it; empty when the device is no such link or it leads
+// nowhere. Links elsewhere (QOV_PORT_DIR's) only map a number and are named alone.
+QString linkedDevice(const QString &devicePath)
+{
+    const QFileInfo link(devicePath);
+    if (!devicePath.startsWith(QStringLiteral("/dev/")) || !link.isSymLink())
+        return {};
+    const QString target = link.canonicalFilePath();
+    return target.isEmpty() ? QString() : shownDevicePath(target);
+}
+
+// The text with the device file added behind its first mention of the link to it,
+// unless the text names that file already.
+QString withLinkedDevice(QString text, const QString &devicePath)
+{
+    const QString target = linkedDevice(devicePath);
+    const QString shown = shownDevicePath(devicePath);
+    const qsizetype mention = text.indexOf(shown);
+    if (target.isEmpty() || mention < 0 || text.contains(target))
+        return text;
+    text.insert(mention + shown.size(), QStringLiteral(" (%1)").arg(target));
+    return text;
+}
 } // namespace
 
 void CliMessageBoxes::showMessage(const QString &text, MessageIcon icon, const QString &title)
@@ -43,8 +69,10 @@
         // The port layer's reason is the last line, and it names the device.
         const QString reason = text.section(QStringLiteral("\r\n"), -1).trimmed();
         const QString device = shownDevicePath(m_namedDevice);
-        m_err << "qovctl: " << (reason.contains(device) ? QString() : device + QStringLiteral(": "))
-              << oneLine(reason) << Qt::endl;
+        QString line = oneLine(reason);
+        if (!reason.contains(device))
+            line.prepend(device + QStringLiteral(": "));
+        m_err << "qovctl: " << withLinkedDevice(line, m_namedDevice) << Qt::endl;
         return;
     }
     m_err << "qovctl: " << oneLine(withPlace(text)) << Qt::endl;
@@ -59,9 +87,16 @@
     // "COM1" on Windows, QOV_PORT_DIR's ".../COM1" and the simulator's "COM1 (simulated)"
     // say the number already.
     const QString com = QStringLiteral("COM") + where.comPort;
-    if (where.comPort.isEmpty() || device.endsWith(com) || device.contains(com + u' '))
+    const bool saysNumber = device.endsWith(com) || device.contains(com + u' ');
+    QStringList also;
+    const QString target = linkedDevice(where.device);
+    if (!target.isEmpty())
+        also << target;
+    if (!where.comPort.isEmpty() && !saysNumber)
+        also << QStringLiteral("COM %1").arg(where.comPort);
+    if (also.isEmpty())
         return device;
-    return device + QStringLiteral(" (COM ") + where.comPort + u')';
+    return device + QStringLiteral(" (") + also.join(QStringLiteral(", ")) + u')';
 }
 
 QString CliMessageBoxes::withPlace(const QString &text)
@@ -92,8 +127,9 @@
                    .arg(first, place)
                + text.mid(first.size());
     // "Unable to open COM 9" and the port layer's lines; its reason may name the device.
-    if (text.contains(shownDevicePath(m_place().device)))
-        return text;
+    const QString device = m_place().device;
+    if (text.contains(shownDevicePath(device)))
+        return withLinkedDevice(text, device);
     const qsizetype firstLineEnd = text.indexOf(u'\r') < 0 ? text.size() : text.indexOf(u'\r');
     return QCoreApplication::translate(
                "CliMessageBoxes", "%1 on %2",
